When a code field's words are looked up in any case, only the letters' case may differ from the table. "upper_carder", "upper-carder" and "Upper  Carder" with two blanks all miss "Upper Carder", though the meaning is plain, and an unquoted blank is awkward on a command line. The any-case lookup of a code field should also accept blanks, hyphens or underscores between the words, in any number, and ignore blanks around them. A spelling that fits two choices equally should name neither. Exact lookups, text fields and every spelling accepted today must behave as they do now.

Field::choice walks the choices and asks sameWords whether the typed text is the choice's words. With anyCase off, sameWords is a plain a == b. With it on, letters are folded, but the comparison stays position by position, and its own comment says that unequal sizes can never match. So anyCase forgives exactly one kind of difference, the case of a letter, and nothing about how the words are separated.

That is too strict for the words these fields use. A choice such as "Upper Carder" or "Power Move" has a blank in the middle, and the people who need the any-case lookup are those typing the words by hand. In a shell a blank has to be quoted, so writing an underscore or a hyphen is a natural substitute, and a doubled or trailing blank is an easy slip. The batch operations call choice with anyCase set to true, so that is where the looser rule becomes useful.

Take "upper_carder" with anyCase on. Today the underscore is compared with the blank in "Upper Carder", they differ, and choice returns nullptr. Field::code then returns std::nullopt. Under the new lines the loop in choice still finds nothing, but looseChoice brings both texts to "upper carder" and returns that choice, so code goes on to produce the stored line, which is " 3 " for those words. With two blanks, "Upper  Carder" has 13 characters against 12, so today the size alone rules it out; plainWords shrinks the run to one blank and it matches as well.

I put the looser comparison in a second step and leave sameWords alone. If I folded separators inside sameWords, a table holding both "A-B" and "A B" would give the first of them for either spelling, and a lookup that works today could change its answer. With the existing loop running first, any text that finds a choice now finds the same one afterwards. The second step is reached only where the answer is nullptr today.

The second step can meet a text that fits more than one choice. With "A-B" and "A B" in one table, "a_b" becomes "a b", and so do both entries. Picking the first would be a silent guess about what to store, so looseChoice returns nullptr as soon as it meets a second match. That is also what such a text gets today, so the caller treats it as words of no choice.

The step has to be limited to code fields. FieldKind::Text fields may also carry choices, there merely values a window offers, and choice does not look at kind. If the batch code turns a match into the offered words, a player who deliberately types a hyphenated name could find it replaced by the offered spelling. In a text field the typed text is itself a legitimate value, while in a code field an unmatched text is of no use. So looseChoice checks kind first and gives nullptr for anything but FieldKind::Code.

Blanks and the other separators are treated differently at the ends of the text. Blanks around the words are dropped, because they never carry meaning there. A hyphen or underscore at an end is kept as a separator, so a choice spelled "C-" becomes "c " and is not confused with "C", which becomes "c". Trimming all separators at the ends would merge those two. An empty or all-blank text becomes empty, and looseChoice returns nullptr for it, so a stray blank cannot select a choice whose words happen to be empty.

I count only the blank, the tab, the hyphen and the underscore as separators. CR and LF are left out on purpose: a typed line break is a matter for the line break rules, and accepting it here would hide it. Dropping separators entirely, so that "uppercarder" matched too, would be simpler, but it loses the word boundary and makes accidental matches more likely. Accepting a unique beginning such as "upper" goes further still, since a choice introduced later could make a working command ambiguous.

The exact paths stay exact. Field::stored calls code(typed) and Field::assigned calls choice(given), both without anyCase, and anyCase defaults to false, so neither reaches looseChoice. For assigned this matters, because words of no choice leave the stored line alone; accepting "upper_carder" there would make it write where it writes nothing now. The managers code also looks up the sex field without anyCase and sees no difference. I say so in the comments of stored and assigned, since "a choice's words" now has a looser meaning elsewhere and a reader could wonder which one applies.

Field::code needs no new logic, because it hands anyCase on to choice and takes the code from whatever comes back. A short comment there is enough. The comment at the top of the file should mention the rule too. The declaration in fields.h describes anyCase as folding case, which remains true but no longer tells everything, so the full rule is stated beside looseChoice, where it is carried out.

The cost is small. plainWords builds one string for the typed text and one per choice, but only after the ordinary loop has failed, and these tables are probably a handful of entries each. Normalising both sides into strings is easier to check than a comparison that advances two positions at different speeds, so I accept the short-lived allocations.

A test can build a Field with its own choices. It should pin down that "upper_carder", "UPPER-CARDER" and " upper  carder " all find "Upper Carder" with anyCase on and find nothing with it off. It should check that "a_b" finds nothing beside "A-B" and "A B" while "a-b" still finds "A-B", that "c" does not find "C-", and that a single blank finds nothing. The same choices in a text field should still give nullptr for "upper_carder", and assigned should still return nothing for it in a code field.

@@ -1,7 +1,8 @@
 /*
  * Carries out a Field's rules: reading stored lines as choices, turning typed words into stored
  * lines, and refusing values. A number code, judged by its first choice's code, is matched as a
- * number; assigned() decides whether a set command writes anything, and refuse() adds the checks
+ * number, and a code's words looked up in any case may be joined by '-', '_' or any blanks.
+ * assigned() decides whether a set command writes anything, and refuse() adds the checks
  * that throw before any file is written.
  */
 #include "fields.h"
@@ -37,6 +38,58 @@
     return f.kind == FieldKind::Code && !f.choices.empty() && parseNumber(f.choices.front().code);
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What may stand between two words: a blank, or what is typed for one where a blank would need
+// quoting. Line breaks are left out, so that they stay a matter of the line break rules.
+bool isSeparator(char c) {
+    return isBlank(c) || c == '-' || c == '_';
+}
+
+// The words in folded case, without the blanks around them and with each run of separators as
+// one blank: " Upper__Carder" is "upper carder". A '-' or '_' at an end is kept as a separator,
+// so "C-" ("c ") stays apart from "C" ("c").
+std::string plainWords(std::string_view words) {
+    while (!words.empty() && isBlank(words.front()))
+        words.remove_prefix(1);
+    while (!words.empty() && isBlank(words.back()))
+        words.remove_suffix(1);
+    std::string plain;
+    plain.reserve(words.size());
+    bool inSeparator = false;
+    for (char c : words) {
+        const bool separator = isSeparator(c);
+        if (!separator)
+            plain.push_back(foldedCase(c));
+        else if (!inSeparator)
+            plain.push_back(' ');
+        inSeparator = separator;
+    }
+    return plain;
+}
+
+// The one choice of a code field whose words `typed` is, case and separators aside. Nothing when
+// two choices fit, or for a text field, where another spelling is a value of its own.
+const Choice* looseChoice(const Field& f, std::string_view typed) {
+    if (f.kind != FieldKind::Code)
+        return nullptr;
+    const std::string plain = plainWords(typed);
+    if (plain.empty())
+        return nullptr;
+    const Choice* found = nullptr;
+    for (const Choice& c : f.choices) {
+        if (plainWords(c.words) != plain)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+// Separators must be the same here; looseChoice() is the one that evens them out.
 bool sameWords(std::string_view a, std::string_view b, bool anyCase) {
     if (!anyCase)
         return a == b;
@@ -73,7 +126,8 @@
     for (const Choice& c : choices)
         if (sameWords(c.words, typed, anyCase))
             return &c;
-    return nullptr;
+    // Only now the looser spelling, so that it never takes the place of a closer match.
+    return anyCase ? looseChoice(*this, typed) : nullptr;
 }
 
 std::string Field::choiceWords() const {
@@ -89,6 +143,7 @@
 std::optional<std::string> Field::code(std::string_view typed, bool anyCase) const {
     if (kind != FieldKind::Code)
         return std::nullopt;
+    // With anyCase, "upper_carder" is "Upper Carder" too.
     const Choice* c = choice(typed, anyCase);
     if (c == nullptr)
         return std::nullopt;
@@ -99,7 +154,8 @@
 }
 
 std::string Field::stored(std::string_view typed) const {
-    // In a code field a choice's words win over emptyAs and line break joining.
+    // In a code field a choice's words win over emptyAs and line break joining. They must be
+    // spelled exactly: code() is asked without anyCase.
     if (auto c = code(typed))
         return *c;
     if (typed.empty() && !emptyAs.empty())
@@ -133,7 +189,8 @@
 
 std::optional<std::string> Field::assigned(std::string_view given, std::string_view stored) const {
     // A code field given words of no choice, or of the choice already stored, leaves the line
-    // alone, so a stored "1" is not rewritten as " 1 ".
+    // alone, so a stored "1" is not rewritten as " 1 ". The words must be spelled exactly: any
+    // other spelling counts as words of no choice.
     if (kind == FieldKind::Code) {
         const Choice* c = choice(given);
         if (c == nullptr || storedChoice(stored) == c)
